When FindImageCenterSse2 looks for the place nearest a centre, it starts at the top row of the span and works down. A template lying close to the centre is found only after the full width of nearly every row above it has been read. The effort should instead follow how far the answer lies from the centre, so that a nearby template in a large picture is found quickly. The reported place must stay the same, including which of several equally near places wins, and a search that finds nothing must still look at no place twice.

FindImageCenterSse2 builds a CenterSearch over the grid of places and walks rows from y = 0 to c.lastRow. In each row it walks left from c.centerColumn and right from the column after it, and passes what it finds to EvaluateMatch. The box c.leftmost, c.rightmost and c.lastRow narrows only when EvaluateMatch takes a match. Until then every row is walked over the whole width of the grid, and the rows at the top are the ones farthest from the centre.

The cost is therefore worst in what is probably the most ordinary case, a template that occurs once and close to the centre. Nothing narrows the box on the way down, so the whole upper part of the picture is read before the row that matters. The window search in imaging/window_area.cpp calls FindImageCenter with the centre of what it read, so this is the path that command takes on a processor with SSE2.

Take a span of 1920 by 1080 pixels, a template of 21 by 21 and the centre (959.5, 539.5). The grid is 1900 by 1060 places, and CornerCenter moves the centre to (949.5, 529.5). Suppose the only match is at (960, 540). The present loop walks rows 0 to 539 in full, 540 times 1900 or 1,026,000 places, before it reaches row 540 and finds the match in its rightward walk.

I want to begin at the centre and work outward. The simplest form would keep full-width rows and only visit them in order of their distance from the centre row. That already spares most of the upper half, but each row would still be read from edge to edge until something is held. So I also limit the width: the search takes a box of places reaching 128 to each side of the centre, and only if that cannot settle the answer does it take a wider box, skipping the places the previous one held.

With the same example, the centre lies between columns 949 and 950 and between rows 529 and 530. The first box is columns 821 to 1078 and rows 401 to 658. Rows are visited outward, so row 540 comes after rows 519 to 539, and each of those walks covers at most 258 places. The match at (960, 540) has the squared distance 220.5. That is below 128 squared, so no wider box is needed and the result is (960, 540), as before.

The order of the rows affects ties. EvaluateMatch takes a match only when it is strictly nearer, and that gives the topmost, then leftmost place only because the rows come from the top down. Its box also promises to keep only places that could be strictly nearer, so an equally near place higher up could be cut off. I therefore need a state of my own in this file. It accepts an equally near place when that place comes earlier in reading order, and it keeps equally near places within its bounds.

A small case shows this: a 3 by 3 span, a template of one pixel, the centre (1, 1), and matches at (1, 0) and (0, 1), both at the squared distance 1. Today row 0 is walked first, (1, 0) is held, and (0, 1) does not replace it. With the outward order row 1 comes first and (0, 1) is held. Row 0 then yields (1, 0), which is equally near but lies higher, so it takes over. The answer is (1, 0) both ways.

For narrowing within a box I avoid a square root. A root would have to be rounded outward with a margin, and a margin that is too small would lose a tie. Instead, the outermost column on each side is dropped while its squared distance in the current row exceeds the best one. Within one box the rows come in order of growing distance and the best distance only falls, so a dropped column never has to come back. The steps add up to at most the width of the box, and once both sides are empty the remaining rows of that box can be skipped.

The distance has to be the same expression everywhere. FindImageCenterReference computes dx * dx + dy * dy inline, and its result is what the fuzz target compares the SSE2 search with. I move that expression into one helper and use it in the reference, in the acceptance of a match and in the narrowing. Because the additions and squares round monotonically, a column dropped for being too far in one row is also too far in every later row.

The stop between boxes follows from the geometry. A place outside a box that reaches `reach` to each side of the centre is at least reach + 1 away in its column or its row. If the best squared distance is at most reach squared, nothing outside can be nearer or equally near. Otherwise the next box is needed even when something is held, because a match in the corner of a square lies farther away than a place just beyond the middle of its side.

The growth factor is a trade. When the template is absent, every place still has to be looked at once, and each additional box cuts a row into more short walks. Doubling the reach would wrap more tightly around the answer but cut more often, so I quadruple it. From 128 the reach becomes 512 and then 2048, which probably covers most screens within three boxes. In a row beside the previous box, the walks end just before it and start just after it, so no place is examined again.

Several centres need care. One left of the grid leaves no column at or before it, so that column is -1, the leftward walks are empty and the rightward ones start at 0. One past the right edge is clamped to the last column. Rows work the same way. WalkPlaces already returns -1 when `from` is greater than `to`, because its loop is not entered, and I say so in its comment since empty ranges now occur regularly. If a centre is so distant that the squares overflow to infinity, no distance is below the initial infinity. No row comes before the held row of -1 either, so the result is kNoMatch, which is also what the reference returns.

The grid's size is now wanted as a box, both to clip each box and to tell when the whole grid has been covered. I replace gridWidth and gridHeight in Search with one box of inclusive bounds, set in MakeSearch. FindImageTopLeftSse2 has to follow, but it still walks rows from 0 to the last one over all columns, so its result and order do not change. No signature changes.

Tests should compare the SSE2 search with the reference, as the fuzz target does, with some cases aimed at the new boundaries. Those are ties between a side and a row above, a match in the corner of the first box with a nearer one just beyond its edge, matches on the last column of one box and the first of the next, and centres outside the span on each side. The grid must be wider or taller than 129 places for a second box to occur at all, so small random pictures alone would not exercise it.

@@ -20,6 +20,13 @@
 
 int32_t Channel(int32_t color, int shift) { return (color >> shift) & 0xFF; }
 
+// A block of places, its bounds inclusive. Without places where a low bound
+// lies past its high one.
+struct PlaceBox {
+    int32_t left, right;
+    int32_t top, bottom;
+};
+
 // Whether the template has any place in the span: the grid of places is
 // (span - template + 1) wide and high.
 bool HasPlaces(const PixelSpan& span, const ImageTemplate& image, int32_t tolerance) {
@@ -32,6 +39,14 @@
 // to the centre moved back by it.
 CenterPoint CornerCenter(const ImageTemplate& image, CenterPoint center) {
     return {center.x - (image.width - 1) * 0.5, center.y - (image.height - 1) * 0.5};
+}
+
+// How far a place's corner lies from the centre, squared. The one measure of
+// both centre searches: places equally near in one are so in the other.
+double SquaredDistance(CenterPoint center, int32_t x, int32_t y) {
+    const double dx = x - center.x;
+    const double dy = y - center.y;
+    return dx * dx + dy * dy;
 }
 
 bool MatchesAt(const PixelSpan& span, const ImageTemplate& image, int32_t tolerance, int32_t x,
@@ -61,8 +76,8 @@
 // fourth, a transparent pixel's).
 struct Search {
     PixelSpan span;
-    int32_t gridWidth, gridHeight;  // of places
-    int32_t rowBytes;               // of the template, in the span's layout
+    PlaceBox places;   // the whole grid
+    int32_t rowBytes;  // of the template, in the span's layout
     int32_t rows;
     std::vector<uint8_t> expected, slack;
     // The scans look for the most telling pixel, the anchor; a candidate is
@@ -75,8 +90,7 @@
 Search MakeSearch(const PixelSpan& span, const ImageTemplate& image, int32_t tolerance) {
     Search s;
     s.span = span;
-    s.gridWidth = span.width - image.width + 1;
-    s.gridHeight = span.height - image.height + 1;
+    s.places = {0, span.width - image.width, 0, span.height - image.height};
     const int32_t pb = span.pixelBytes;
     s.rowBytes = image.width * pb;
     s.rows = image.height;
@@ -163,7 +177,8 @@
 }
 
 // The matching place a walk over the places from..to of row y meets first,
-// rightward from `from` or leftward from `to`; -1 when none matches.
+// rightward from `from` or leftward from `to`; -1 when none matches, or when
+// `from` lies past `to`.
 template <bool kLeftward>
 int32_t WalkPlaces(const Search& s, int32_t y, int32_t from, int32_t to) {
     const int32_t step = kLeftward ? -1 : 1;
@@ -190,6 +205,95 @@
     return -1;
 }
 
+// The centre search looks at a box of places around the centre first, this
+// far to each side, then at boxes reaching kReachGrowth times as far as the
+// one before. A slower growth would fit the answer closer, but cut the rows
+// of a search without one into more and shorter walks.
+constexpr int64_t kFirstReach = 128;
+constexpr int64_t kReachGrowth = 4;
+
+// The state of the centre search.
+struct NearestPlace {
+    CenterPoint center;  // as CornerCenter has it
+    // The last column and row at or before the centre, -1 where the grid has
+    // none: walks go leftward and upward from them, rightward and downward
+    // from the ones after.
+    int32_t column, row;
+    double best;  // squared distance of the held place
+    ScanResult held;
+};
+
+// The last of the indices 0 .. last at or before `center`, or -1.
+int32_t LastAtOrBefore(double center, int32_t last) {
+    if (!(center >= 0)) return -1;
+    return center >= last ? last : static_cast<int32_t>(center);
+}
+
+NearestPlace StartNearestPlace(const Search& s, CenterPoint center) {
+    return {center, LastAtOrBefore(center.x, s.places.right),
+            LastAtOrBefore(center.y, s.places.bottom), std::numeric_limits<double>::infinity(),
+            kNoMatch};
+}
+
+// Takes the matching place (x, y) when it lies nearer than the one held, or
+// as near and before it in reading order: the rows do not come from the top.
+void TakePlace(NearestPlace* n, int32_t x, int32_t y) {
+    const double d = SquaredDistance(n->center, x, y);
+    const bool before = y < n->held.y || (y == n->held.y && x < n->held.x);
+    if (d < n->best || (d == n->best && before)) {
+        n->best = d;
+        n->held = {x, y};
+    }
+}
+
+// The grid's places up to `reach` columns and rows from the ones on either
+// side of the centre. Any place outside lies more than `reach` from it.
+PlaceBox BoxAround(const Search& s, const NearestPlace& n, int64_t reach) {
+    const PlaceBox& all = s.places;
+    return {static_cast<int32_t>(std::max<int64_t>(all.left, n.column - reach)),
+            static_cast<int32_t>(std::min<int64_t>(all.right, n.column + 1 + reach)),
+            static_cast<int32_t>(std::max<int64_t>(all.top, n.row - reach)),
+            static_cast<int32_t>(std::min<int64_t>(all.bottom, n.row + 1 + reach))};
+}
+
+bool IsWholeGrid(const Search& s, const PlaceBox& box) {
+    return box.left == s.places.left && box.right == s.places.right && box.top == s.places.top &&
+           box.bottom == s.places.bottom;
+}
+
+// Looks at the places of `outer` that `inner` does not hold, the rows nearest
+// the centre first.
+void SearchRing(const Search& s, const PlaceBox& outer, const PlaceBox& inner, NearestPlace* n) {
+    // The columns that may still hold a nearer place, or one as near. Rows
+    // only get farther from the centre and the held place only nearer, so a
+    // column out of reach in one row stays so in the rows after it.
+    int32_t leftmost = outer.left;
+    int32_t rightmost = outer.right;
+    int32_t up = n->row;
+    int32_t down = n->row + 1;
+    while (up >= outer.top || down <= outer.bottom) {
+        const bool upward = down > outer.bottom ||
+                            (up >= outer.top && n->center.y - up <= down - n->center.y);
+        const int32_t y = upward ? up-- : down++;
+        // Beside the inner box the walks leave out its columns.
+        const bool beside = y >= inner.top && y <= inner.bottom;
+
+        while (leftmost <= n->column && SquaredDistance(n->center, leftmost, y) > n->best)
+            ++leftmost;
+        const int32_t left =
+            WalkPlaces<true>(s, y, leftmost, beside ? inner.left - 1 : n->column);
+        if (left >= 0) TakePlace(n, left, y);
+
+        while (rightmost > n->column && SquaredDistance(n->center, rightmost, y) > n->best)
+            --rightmost;
+        const int32_t right =
+            WalkPlaces<false>(s, y, beside ? inner.right + 1 : n->column + 1, rightmost);
+        if (right >= 0) TakePlace(n, right, y);
+
+        if (leftmost > n->column && rightmost <= n->column) return;
+    }
+}
+
 }  // namespace
 
 ScanResult FindImageTopLeftReference(const PixelSpan& span, const ImageTemplate& image,
@@ -212,9 +316,7 @@
     for (int32_t y = 0; y + image.height <= span.height; ++y) {
         for (int32_t x = 0; x + image.width <= span.width; ++x) {
             if (!MatchesAt(span, image, tolerance, x, y)) continue;
-            const double dx = x - c.x;
-            const double dy = y - c.y;
-            const double d = dx * dx + dy * dy;
+            const double d = SquaredDistance(c, x, y);
             if (d < best) {
                 best = d;
                 held = {x, y};
@@ -228,26 +330,32 @@
                                 int32_t tolerance) {
     if (!HasPlaces(span, image, tolerance)) return kNoMatch;
     const Search s = MakeSearch(span, image, tolerance);
-    for (int32_t y = 0; y < s.gridHeight; ++y) {
-        const int32_t x = WalkPlaces<false>(s, y, 0, s.gridWidth - 1);
+    for (int32_t y = s.places.top; y <= s.places.bottom; ++y) {
+        const int32_t x = WalkPlaces<false>(s, y, s.places.left, s.places.right);
         if (x >= 0) return {x, y};
     }
     return kNoMatch;
 }
 
-// The centre scan's walk and box over the grid of places.
+// Outward from the centre, in boxes each wider than the one before: what is
+// read depends on how far the answer lies from the centre, not on how far
+// the centre lies from the top. No place is looked at in two boxes.
 ScanResult FindImageCenterSse2(const PixelSpan& span, const ImageTemplate& image, int32_t tolerance,
                                CenterPoint center) {
     if (!HasPlaces(span, image, tolerance)) return kNoMatch;
     const Search s = MakeSearch(span, image, tolerance);
-    CenterSearch c = StartCenterSearch(s.gridWidth, s.gridHeight, CornerCenter(image, center));
-    for (int32_t y = 0; y <= c.lastRow; ++y) {
-        const int32_t left = WalkPlaces<true>(s, y, c.leftmost, c.centerColumn);
-        if (left >= 0) EvaluateMatch(&c, left, y);
-        const int32_t right = WalkPlaces<false>(s, y, c.centerColumn + 1, c.rightmost);
-        if (right >= 0) EvaluateMatch(&c, right, y);
-    }
-    return c.held;
+    NearestPlace nearest = StartNearestPlace(s, CornerCenter(image, center));
+    // Nothing looked at yet: a box without places between the walks' starts.
+    PlaceBox inner = {nearest.column + 1, nearest.column, nearest.row + 1, nearest.row};
+    for (int64_t reach = kFirstReach;; reach *= kReachGrowth) {
+        const PlaceBox outer = BoxAround(s, nearest, reach);
+        SearchRing(s, outer, inner, &nearest);
+        // A place held in a corner of the box may lie farther than one just
+        // outside its sides; one within `reach` may not.
+        const auto sure = static_cast<double>(reach);
+        if (nearest.best <= sure * sure || IsWholeGrid(s, outer)) return nearest.held;
+        inner = outer;
+    }
 }
 
 ScanResult FindImageTopLeft(const PixelSpan& span, const ImageTemplate& image, int32_t tolerance) {
